The sign-in walk-through takes the service's word for success without looking at what came with it. A login answer that lacks the credential or user id passes, as does a grant without a session ticket, so the trouble surfaces in a later step. A success without a server time does fail, but with the meaningless "service said SUCCESS (: )". Such answers should fail in their own step and name what is missing. Refusals should leave out empty parts and mention the site when the answer names one. Optional details that are absent should be reported as not given.

The three parse callbacks share one pattern: parse the body, test IsSuccess, then use the fields. The fields are where this goes wrong. The response classes leave a field empty when its element is absent, and IsSuccess looks at the result word alone, so a well-formed answer can report success and still carry nothing the walk-through can use.

In sign_in the consequence is concrete. After the two checks the callback assigns login.cred and login.userID to the walk unconditionally. If the answer says success but has no cred element, walk.cred becomes empty, the step reports "credential 0 characters", and no failure is recorded. The comment above sign_in says that grant_session builds its request from these two values, so the first visible symptom probably appears one step too late, as a refusal that says nothing about the login.

The grant callback has the same gap. A success without a sessionTicket overwrites walk.session_ticket with an empty text and prints a line that starts with "ticket  for". The comment there says that a refused grant leaves any earlier ticket in place, and an answer without a ticket deserves the same treatment.

fetch_server_time already rejects an empty value, but it sends that case through report_failure, which was written for refusals. With the result "SUCCESS" and no exception id or reason, the text becomes "service said SUCCESS (: )". That reads like a contradiction and never mentions the server time. A missing value and a refusal are different causes, so they need different messages.

I could add an empty() test to each callback, but then the parse check, the status check and the wording would be repeated three times, and the login would need extra code to name two values. Instead I put the whole decision into one helper, accept_answer, which takes the exchange, the answer, the body and a list of needed fields. It works on CXMLWapiMessage, the base of all three response classes, so no template is required. The callbacks keep only what is specific to them: which values they need and what they do with them.

The list has one subtle point. The callback builds it before accept_answer parses the body, when every field is still empty. Needed therefore holds a reference to the field instead of a copy, and accept_answer reads it after Parse has filled it in. A copied string would always look missing. The references stay valid because the answer object is local to the callback and the list is used only during the call. I state this in the comment on Needed, since someone might otherwise turn the reference into a value.

The order of the checks matters. Malformed XML comes first and keeps its "bad XML: " text, then the status, then the needed fields. A refused login naturally has no credential, and it must still be reported as a refusal, not as a success with missing values. All missing names go into one failure line, because I do not want to depend on what a second call to fail does with the first text. A login success without either value gives "service reported success without: credential, user id", and with only the user id absent it gives "service reported success without: user id".

report_failure itself also deserves repair. It always prints the parentheses and the colon, so an answer with result "FAILURE", no id and the reason "busy" gives "service said FAILURE (: busy)" today and will give "service said FAILURE (busy)". When both the id and the reason are present, the text stays "service said RESULT (ID: REASON)", so anything that matches a complete refusal still matches. An answer without a result word currently yields "service said  (: )"; it becomes "service gave no result".

The status block also collects a site address from the message strings, available through GetSiteException, and the present failure text drops it. For a refusal that is passed on from a site, this is the detail that tells the user where to look. I report it with say, as a line of its own before the failure, so the established failure text does not grow a new tail. Recording report lines before a failure is a pattern the grant callback already describes in its comment about ticket details.

Not every field should be mandatory. willexpire, the site, the username, the creation time, the lifetime and centerIntegration are only printed by these callbacks, so failing a step over them would reject answers that work today. Printing them empty is still awkward, because "password expires soon: " simply breaks off. The helper shown replaces an empty value with "(not given)" and passes any other text through unchanged. With willexpire set to "false" the line is the same as now; with the element absent it ends in "password expires soon: (not given)".

There is a side effect in grant_session. A success without a ticket now returns before the line about the request body kept by the session, just as a refusal already does. That is acceptable, because the step fails anyway and its failure names the cause. The assignments to the walk all sit after the acceptance check, so an incomplete login leaves both the credential and the user id alone, even if one of them did arrive. Storing half a login would pair a new value with an old one. The comments above sign_in and beside the ticket assignment have to say this.

I test for emptiness only and do not trim. The response classes keep texts exactly as the server sends them, so a credential made only of blanks counts as present. Deciding what a valid credential looks like is the service's job, and the walk-through would be guessing. The new code needs initializer_list and string from the standard library, so I include both headers directly.

Tests should pin down a success answer for each of the three steps with its needed value absent, checking that the step fails, that the failure names the value, and that the walk keeps what it held before. The login needs the case with both values absent and the case with one absent. For refusals, the useful cases are a complete status, one with only a reason, one with no result word, and one whose message names a site. A complete login and a complete grant should still produce the same lines as before, which guards the normal path against the new helper.

@@ -1,4 +1,6 @@
 // Steps that talk to the web service: the server time, the login and the session ticket.
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "exchange.h"
@@ -39,12 +41,53 @@
   return result;
 }
 
-// Parses a status answer's failure into the exchange's report.
+// A value that a step needs from its answer: the name to report it by, and the answer's own
+// field. It is a reference because the list is built before the answer is parsed.
+struct Needed {
+  const char* name;
+  const std::string& field;
+};
+
+// The text of a value that is only reported; an absent one is spelled out.
+std::string shown(const std::string& value) { return value.empty() ? "(not given)" : value; }
+
+// Records a refusal as "service said RESULT (ID: REASON)", without the parts that the answer
+// leaves empty.
 void report_failure(Exchange& x, const CXMLWapiMessage& answer) {
-  // Reads as "service said RESULT (ID: REASON)". This records a failure and returns nothing, so
-  // the parse callbacks can use it directly in a return statement.
-  x.fail("service said " + answer.GetResult() + " (" + answer.GetExceptionID() + ": " +
-         answer.GetReason() + ")");
+  const std::string& id = answer.GetExceptionID();
+  const std::string& reason = answer.GetReason();
+  if (!answer.GetSiteException().empty()) {
+    x.say("the answer names the site " + answer.GetSiteException());
+  }
+  std::string why = "service gave no result";
+  if (!answer.GetResult().empty()) why = "service said " + answer.GetResult();
+  const char* separator = (id.empty() || reason.empty()) ? "" : ": ";
+  if (!id.empty() || !reason.empty()) why += " (" + id + separator + reason + ")";
+  x.fail(why);
+}
+
+// Reads `body` into `answer` and decides whether the step can use it: it must be well-formed,
+// report success and carry every needed value. False otherwise, with the failure recorded.
+bool accept_answer(Exchange& x, CXMLWapiMessage& answer, const std::string& body,
+                   std::initializer_list<Needed> needed) {
+  if (!answer.Parse(body)) {
+    x.fail("bad XML: " + answer.ErrorMessage());
+    return false;
+  }
+  if (!answer.IsSuccess()) {
+    report_failure(x, answer);
+    return false;
+  }
+  // One failure names all the missing values together.
+  std::string missing;
+  for (const Needed& value : needed) {
+    if (!value.field.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += value.name;
+  }
+  if (missing.empty()) return true;
+  x.fail("service reported success without: " + missing);
+  return false;
 }
 
 }  // namespace
@@ -53,10 +96,8 @@
   auto x = std::make_shared<Exchange>();
   x->parse = [&walk](Exchange& x, const std::string& body) {
     return_str_resp answer("/zltapi/return/serverTime/");
-    if (!answer.Parse(body)) return x.fail("bad XML: " + answer.ErrorMessage());
-    // A success without a value counts as a failure too, so walk.server_time is set only to
-    // non-empty text; show_clock computes the offset from it.
-    if (!answer.IsSuccess() || answer.value.empty()) return report_failure(x, answer);
+    // show_clock computes the offset from this text, so a success without it counts as a failure.
+    if (!accept_answer(x, answer, body, {{"server time", answer.value}})) return;
     walk.server_time = answer.value;
     x.say("server time " + answer.value);
   };
@@ -66,19 +107,21 @@
 }
 
 // Must precede grant_session, which builds its request from the credential and user id stored
-// here. Both stay untouched when the login fails.
+// here. Both stay untouched when the login fails, and also when its answer lacks either one.
 StepResult sign_in(Walk& walk) {
   auto x = std::make_shared<Exchange>();
   x->parse = [&walk](Exchange& x, const std::string& body) {
     CXMLWapiLoginResponse login;
-    if (!login.Parse(body)) return x.fail("bad XML: " + login.ErrorMessage());
-    if (!login.IsSuccess()) return report_failure(x, login);
+    if (!accept_answer(x, login, body,
+                       {{"credential", login.cred}, {"user id", login.userID}})) {
+      return;
+    }
     walk.cred = login.cred;
     walk.user_id = login.userID;
     x.say("IsSuccess: yes, result \"" + login.GetResult() + "\"");
     // Shows only the credential's length, keeping its text out of the output.
     x.say("user id " + login.userID + ", credential " + std::to_string(login.cred.size()) +
-          " characters, password expires soon: " + login.willexpire);
+          " characters, password expires soon: " + shown(login.willexpire));
   };
   // Both values are encoded because a raw "&" or "=" would be read as form syntax: a password of
   // "a&b" would arrive as "a".
@@ -98,13 +141,13 @@
   auto x = std::make_shared<Exchange>();
   x->parse = [&walk](Exchange& x, const std::string& body) {
     CGrantSessionResp grant;
-    if (!grant.Parse(body)) return x.fail("bad XML: " + grant.ErrorMessage());
-    if (!grant.IsSuccess()) return report_failure(x, grant);
-    // Stored only after both checks, so a refused grant leaves any earlier ticket in place.
+    if (!accept_answer(x, grant, body, {{"session ticket", grant.sessionTicket}})) return;
+    // Stored only now, so a grant that is refused or has no ticket leaves any earlier one in place.
     walk.session_ticket = grant.sessionTicket;
-    x.say("ticket " + grant.sessionTicket + " for " + grant.username + " at " + grant.site +
-          ", valid " + grant.timetolive + " s from " + grant.createtime);
-    x.say("center integration: " + grant.centerIntegration);
+    x.say("ticket " + grant.sessionTicket + " for " + shown(grant.username) + " at " +
+          shown(grant.site) + ", valid " + shown(grant.timetolive) + " s from " +
+          shown(grant.createtime));
+    x.say("center integration: " + shown(grant.centerIntegration));
     x.say(std::string("request body kept by the session after sending: ") +
           (x.post_data_kept ? "yes (not wiped!)" : "no, wiped"));
     // Comes after the report lines, so the ticket details are still shown although the step fails.
